The command-line tests can miss real failures. The run helper passes on whatever exit code the process object holds, so a program that never starts or hangs looks like exit status 0. Such runs must count as failed, with the reason shown.

Coverage is also thin where scripts depend on it. Please check:
- repeated commands
- layout files that are too short or cut off
- bad input and missing arguments for `comandos`
- a layout with page options and several item types, compared with the editor's text

Comparisons with the editor should also require exit status 0 and an untouched layout file.

The weakest point is the `Cli` helper. It starts the program, calls `p.waitForFinished(60000)`, ignores the result and returns `p.exitCode()` with both streams. `QProcess` documents that the exit code is meaningful only when the process finished with `NormalExit`. A process that never started, or is still running after the 60 seconds, leaves that code at its initial value, which is 0. For these tests 0 means success, so the helper turns a failure into the best possible result.

Take a path in `LUMETA_CLI` that does not exist. Under the present lines the helper gives `codigo` 0, an empty `saida` and probably an empty `erros`. A check of the output bytes would still fail, but it would say that the text is wrong rather than that nothing ran. With the new lines `waitForFinished` returns false, `codigo` is -1, and `erros` carries the text of `errorString()`. An expectation of 0, 1 or 2 then fails at the exit status, with the cause available for its message.

A crash needs its own condition, because `waitForFinished` returns true when the process ended by crashing. So the helper also tests `exitStatus()` against `QProcess::NormalExit`. A hang takes the first condition. There I read the error string first, then kill the process and wait for it, so that the pipes are read after it has ended and no live process is left for the destructor to deal with. When nothing is running, the kill and the second wait have no effect.

The shared test support already has `teste::Executar`, which also uses -1 for a crash or a timeout. I considered replacing the local helper with it. Its `erros` is a `QString`, though, while the tests here treat the error stream as bytes, and its time limit is two minutes instead of 60 seconds. Repairing the local helper keeps its signature and field types, so the calls that already use it compile as they are. I use the same -1, so both helpers mean the same thing by it.

The next gap is in the comparison with the editor. The stale-position test saves a layout, opens it in a `SessaoEdicao`, and compares the output of `texto`, `comandos` and `copiar-como` with what the session holds. Only the `texto` run has its exit status checked. The other two compare bytes alone, so a command that printed the right text and then returned an error would pass, although a script would treat that run as failed.

That sequence is also written for a single layout, and I want a second layout to go through it. Copying some twenty lines would invite the two copies to drift apart, so I move the sequence into `CompararComEditor`. It takes the folder, the document and the session, and runs the three commands from a small table of arguments and expected text. Each run must now return 0 and give the expected text in 1252. The session stays with the caller because it cannot be copied, and because each test needs its state afterwards for its own guard.

`CompararComEditor` also reads the saved layout before the runs and again after them. The stale-position case makes this worthwhile: the tool has to lay the document out again to print the right text, and the result of that must not find its way back into the file. Equal bytes before and after pin this down without any knowledge of how the tool loads the layout.

The stale-position test keeps its guard that the editor's text differs from `GerarTextoComandos(doc)`. It now comes after the comparison, because the session is opened inside the helper. Its meaning does not depend on the order: if the stored positions produced the same text, the test would prove nothing, and the guard still makes it fail. The helper uses fatal assertions, which only leave the function they are in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a layout that could not be saved would let the test go on with an unopened session.

The second layout covers what the first leaves at its defaults. It is landscape, has a header band and a footer band, a page break, three margins, a printer name, a cover and an e-mail text. Its items are text, a picture, an EAN-13 barcode, a command and a chart bar. The first band has height 0, so its automatic height is part of the comparison too. The expected text comes from the editor session and not from a long literal, since the promise being tested is that both programs agree.

This layout needs a guard as well, because an agreement between two programs that both ignore the page options would look like success. I build a document with the same bands and default options and require its command text to be different. The bands are taken from the opened session, so positions and automatic heights are equal on both sides and only the page options can cause the difference. I leave the JPG quality at its default, because the session keeps a quality value of its own and how the two interact still has to be checked.

For repeated commands I extend the layout with accents. The rule for the command list is that each text appears once, at its first place, and that letter case does not make a text distinct. The present layout holds only "WS-AÇÃO" and "WS-FIM", so a `comandos` that printed every command item would pass. I append a third command item, "ws-fim". The expected output remains the bytes of "WS-AÇÃO" and "WS-FIM", each with its CRLF, and a tool that listed every item would now add a third line and fail. I keep the repeated word in plain ASCII, so that the case does not depend on how accented capitals are folded.

The same layout has a `texto` run whose output is searched for the price line, but whose exit status is not checked. I require 0 there too. The added command item does not affect that search: it stands after the text item, and the search looks only for the text item's own line.

The error table gets two more damaged files. One holds just "LumetaEdit", ten bytes, which is less than the 32-byte header, so it is an invalid format. The other is the first 40 bytes of a good file: the header is whole, but the fields stop after eight bytes, so opening it is a read error. They separate two refusals that a script's user sees as different messages. Half a file would also do for the second, but a fixed length of 40 makes it obvious that the header is intact.

The remaining new rows are for `comandos`. It must refuse the unknown revision letter and the cut file with status 1, and answer a missing argument or `--help` with its usage line and status 2. I check the start of the message, as the table already does, since the exact ending on the error stream is not settled by these tests. The rows go through the existing loop, so they are also held to writing nothing on stdout. I expect all of this to hold for the program as it stands, and the work stays within the tests.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The outcome of one CLI run: exit status, everything on stdout, everything on stderr.
+// The outcome of one CLI run: exit status (-1 when the program did not end by itself),
+// everything on stdout, everything on stderr.
 struct Execucao {
     int codigo;
     QByteArray saida;
@@ -32,9 +33,45 @@
     p.setWorkingDirectory(pasta);
     // `LUMETA_CLI` is a path given at build time.
     p.start(QStringLiteral(LUMETA_CLI), args);
-    // Waits up to 60 seconds; a run that does not finish in time is still read and reported.
-    p.waitForFinished(60000);
+    // Waits up to 60 seconds. A run that never started, crashed or is still going has no valid
+    // exit status (`exitCode` may say 0): it is reported as -1, with the reason after its errors.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        const QByteArray motivo = p.errorString().toLocal8Bit();
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput(), p.readAllStandardError() + motivo};
+    }
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Saves `doc`, opens it in `editor` and runs the commands that print a layout's text: each must
+// give exactly what the editor holds after opening, encoded in 1252, and leave the file alone.
+void CompararComEditor(const QTemporaryDir &dir, const LayoutDocumento &doc, SessaoEdicao &editor)
+{
+    const QString caminho = dir.filePath(QStringLiteral("layout.lmt"));
+    ASSERT_TRUE(GravarArquivoLMT(caminho, doc).ok);
+    const QByteArray gravado = teste::LerArquivo(caminho);
+    // The default language file, needed by `copiar-como`.
+    const QString lin = dir.filePath(QStringLiteral("cobol.lin"));
+    ASSERT_EQ(GravarArquivoLinguagem(lin, LinguagemPadrao()).resultado, ResultadoLin::Ok);
+    LinguagemDef ling;
+    ASSERT_EQ(LerArquivoLinguagem(lin, ling).resultado, ResultadoLin::Ok);
+    // `CobolString` is set to match the `--string` option passed to the CLI.
+    ling.CobolString = true;
+    ASSERT_EQ(editor.AbrirLMT(caminho), SessaoEdicao::ResultadoAbrir::Aberto);
+
+    // Arguments, expected text.
+    const std::tuple<QStringList, QString> casos[] = {
+        {{"texto", caminho}, editor.TextoResultado},
+        {{"comandos", caminho}, ListaComandosUtilizados(editor.Documento)},
+        {{"copiar-como", lin, caminho, "--string"}, GerarCopiarComo(editor.Documento, ling)},
+    };
+    for (const auto &[args, esperado] : casos) {
+        const Execucao r = Cli(args);
+        EXPECT_EQ(r.codigo, 0) << args.join(u' ').toStdString() << '\n' << r.erros.toStdString();
+        EXPECT_EQ(r.saida, Para1252(esperado)) << args.join(u' ').toStdString();
+    }
+    EXPECT_EQ(teste::LerArquivo(caminho), gravado);
 }
 
 }  // namespace
@@ -63,9 +100,12 @@
     s.Documento.banda(1).Itens[1].Texto = QStringLiteral("WS-AÇÃO");
     s.Documento.banda(1).Itens[2].Tipo = TipoComando;
     s.Documento.banda(1).Itens[2].Texto = QStringLiteral("WS-FIM");
+    // A repeat in another letter case, which `comandos` must not list again.
+    s.Documento.banda(1).Itens.append(teste::NovoItem(TipoComando, QStringLiteral("ws-fim"), 0, 40));
     const QString caminho = dir.filePath(QStringLiteral("acentos.lmt"));
     ASSERT_TRUE(GravarArquivoLMT(caminho, s.Documento).ok);
     r = Cli({QStringLiteral("texto"), caminho});
+    EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
     EXPECT_TRUE(r.saida.contains(QByteArray("T 009900002000600000100010Pre\xE7o \x80 \xE0 vista\r\n")));
     r = Cli({QStringLiteral("comandos"), caminho});
     EXPECT_EQ(r.codigo, 0);
@@ -83,8 +123,20 @@
     const QString semBandas = dir.filePath(QStringLiteral("sem-bandas.lmt"));
     // A complete file with no band, which opening must refuse.
     teste::GravarArquivoTeste(semBandas, GravarLMT(LayoutDocumento()));
+    // Too short to hold the 32-byte header.
+    const QString curto = dir.filePath(QStringLiteral("curto.lmt"));
+    teste::GravarArquivoTeste(curto, "LumetaEdit");
+    // A good header, but the fields stop after eight bytes.
+    const QString cortado = dir.filePath(QStringLiteral("cortado.lmt"));
+    teste::GravarArquivoTeste(cortado, GravarLMT(SessaoEdicao().Documento).left(40));
     // Arguments, exit status, start of the message.
     const std::tuple<QStringList, int, QString> casos[] = {
+        {{"texto", curto}, 1, "Formato inválido!"},
+        {{"texto", cortado}, 1, "Ocorreu um erro ao abrir o arquivo '"},
+        {{"comandos", ruim}, 1, "Formato inválido!"},
+        {{"comandos", cortado}, 1, "Ocorreu um erro ao abrir o arquivo '"},
+        {{"comandos"}, 2, "Uso: lumetaedit-cli comandos"},
+        {{"comandos", "--help"}, 2, "Uso: lumetaedit-cli comandos"},
         {{"texto", ruim}, 1, "Formato inválido!"},
         {{"texto", dir.filePath(QStringLiteral("nao-existe.lmt"))}, 1, "Ocorreu um erro ao abrir o arquivo '"},
         {{"png", semBandas, dir.filePath(QStringLiteral("s.png"))}, 1, "Ocorreu um erro ao abrir o arquivo '"},
@@ -129,28 +181,42 @@
     b2.Itens = {teste::NovoItem(TipoTexto, QStringLiteral("B"), 77, 30),
                 teste::NovoItem(TipoTexto, QStringLiteral("C"), 0, 50)};
     doc.Bandas = {b1, b2};
-    const QString caminho = dir.filePath(QStringLiteral("velho.lmt"));
-    ASSERT_TRUE(GravarArquivoLMT(caminho, doc).ok);
-    const QString lin = dir.filePath(QStringLiteral("cobol.lin"));
-    // The default language file, needed by `copiar-como` below.
-    ASSERT_EQ(GravarArquivoLinguagem(lin, LinguagemPadrao()).resultado, ResultadoLin::Ok);
-
     SessaoEdicao editor;
-    ASSERT_EQ(editor.AbrirLMT(caminho), SessaoEdicao::ResultadoAbrir::Aberto);
+    ASSERT_NO_FATAL_FAILURE(CompararComEditor(dir, doc, editor));
     // Guards the test: the editor's text must differ from text generated from the stored
-    // positions, or the comparison below would prove nothing.
+    // positions, or the comparison above would prove nothing.
     ASSERT_NE(editor.TextoResultado, GerarTextoComandos(doc));  // the stale positions would show
-
-    Execucao r = Cli({QStringLiteral("texto"), caminho});
-    ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
-    // The CLI must produce exactly the editor panel's text after opening, encoded in 1252.
-    EXPECT_EQ(r.saida, Para1252(editor.TextoResultado));
-    r = Cli({QStringLiteral("comandos"), caminho});
-    EXPECT_EQ(r.saida, Para1252(ListaComandosUtilizados(editor.Documento)));
-    LinguagemDef ling;
-    ASSERT_EQ(LerArquivoLinguagem(lin, ling).resultado, ResultadoLin::Ok);
-    // `CobolString` is set to match the `--string` option passed to the CLI.
-    ling.CobolString = true;
-    r = Cli({QStringLiteral("copiar-como"), lin, caminho, QStringLiteral("--string")});
-    EXPECT_EQ(r.saida, Para1252(GerarCopiarComo(editor.Documento, ling)));
-}
+}
+
+TEST(Cli, OpcoesDaPaginaETiposDeItemDaoOTextoDoPainelDoEditor)
+{
+    teste::ConfigTemporaria config;
+    QTemporaryDir dir;
+    LayoutDocumento doc;
+    Banda cabecalho, corpo, rodape;
+    cabecalho.Altura = 0;  // automatic
+    cabecalho.Itens = {teste::NovoItem(TipoTexto, QStringLiteral("Relatório"), 0, 200),
+                       teste::NovoItem(TipoFigura, QStringLiteral("\"logo.png\""), 200, 80)};
+    corpo.Altura = 60;
+    corpo.Itens = {teste::NovoItem(TipoEAN13, QStringLiteral("\"789100031550\""), 0, 120),
+                   teste::NovoItem(TipoComando, QStringLiteral("WS-VALOR"), 120, 90),
+                   teste::NovoItem(TipoBarraGrafico, QStringLiteral("WS-BARRA"), 210, 50)};
+    rodape.Itens = {teste::NovoItem(TipoTexto, QStringLiteral("Fim"), 0, 50)};
+    doc.Bandas = {cabecalho, corpo, rodape};
+    doc.BandaCabecalho = 1;
+    doc.BandaRodape = 3;
+    doc.QuebraPaginaAdd(2);
+    doc.Paisagem = doc.Imprimir = doc.Visivel = doc.TemCapa = doc.EnviarEmail = true;
+    doc.NomeImpressora = QStringLiteral("Recepção");
+    doc.TextoEmail = QStringLiteral("Segue o relatório");
+    doc.MargemEsquerda = QStringLiteral("\"12\"");
+    doc.MargemSuperior = QStringLiteral("\"7\"");
+    doc.MargemInferior = QStringLiteral("WS-MARGEM");
+
+    SessaoEdicao editor;
+    ASSERT_NO_FATAL_FAILURE(CompararComEditor(dir, doc, editor));
+    // Guards the test: the page options must show in the text that was compared.
+    LayoutDocumento semOpcoes;
+    semOpcoes.Bandas = editor.Documento.Bandas;
+    ASSERT_NE(editor.TextoResultado, GerarTextoComandos(semOpcoes));
+}
